The colour frame's tests check what happens to the colour that the dialog returns, but not the colour that the dialog is opened with. If a button opened the dialog on the wrong colour, these tests would still pass, and users would lose their starting point whenever they adjust a fill. Please have the tests check the opening colour for the start, end and plain buttons, on a fresh frame and after a colour has been chosen, and after an end colour is set aside for a plain fill. Also cover accepting a start colour, as is done for the end colour.

The fixture replaces the colour dialog with a lambda that receives `color` by reference. At present the lambda increments `asked`, writes `chosen` into `color` when `answer` is true, and returns `answer`. The value that `color` holds on entry is the colour that the frame wants the dialog to open with, and the lambda neither reads nor stores it. On an accepted answer it is overwritten at once, so no test can say anything about it.

That value is part of the frame's contract. `TAskColour` is documented as asking for a colour starting from the given one, and the frame's private `AskFor` takes a `current` colour next to the function that stores the result. A user who wants a slightly darker shade relies on the dialog opening at the present shade. If the frame passed a constant, or the colour belonging to another button, the stored result would still be right and only the starting point would be wrong.

The end colour case shows the gap with concrete values. On a fresh frame `TSwatchFill` has an end colour of 0xC0C0C0, so a click on `JvXPButton2` should call the lambda with 0xC0C0C0, which it then replaces with 0x0000FF. The present checks see `asked` equal to 1 and an offered `Color2` of 0xFFFF0000. If the frame passed 0 instead, both of those checks would give the same results. Once the entry value is recorded, the correct frame gives a list holding just 0xC0C0C0, while the faulty one gives a list holding 0 and fails.

I record the entry colours in a vector called `offered`, and the lambda appends to it before it looks at `answer`. The order matters, because after the assignment the lambda could only record `chosen`. A single variable for the last colour would be smaller, but several cases click more than one button, and a single value would lose the earlier openings. Comparing the whole vector also checks the number and order of the openings, and it avoids calling `back()` on an empty vector when a click does nothing.

I keep `asked` as it is. It overlaps with the size of `offered`, but existing checks read it, and it remains a running total when a test clears the list between two rounds. The vector needs its own standard include, and it is declared before `frame`, so it is constructed before the object whose callback uses it. The comment at the top of the file describes the steering members, so it has to mention the new one as well.

Fresh-frame values alone are weak evidence, because the start and plain colours are both 0 there. In the cancellation case the list is two blacks, which confirms the starting point but cannot distinguish one button from the other. I therefore want a case that gives the three buttons three different colours: 0x0000FF for the start, 0xFF0000 for the end and 0x00FF00 for the plain colour. The first round should open on 0, 0xC0C0C0 and 0. A second round in the same order should open on the three chosen colours, and any mix-up between the buttons then shows as a wrong entry.

The second round in that case is refused on purpose. With `answer` false the lambda leaves `color` alone, so the clicks only reveal what the frame holds. If they were accepted, the last value of `chosen` would be stored under every button, which would add nothing to the check. The total in `asked` should then be 6, which shows that the refused clicks also reached the dialog.

Changing the kind of fill is another moment when a colour could get lost. `ChoosePlain` in `TSwatchFill` only sets the choice, so an end colour picked earlier should survive a click on the plain radio button. The case picks 0x0000FF as the end colour, goes back to plain, and opens the end colour dialog again with a refusal. The list should be 0xC0C0C0 followed by 0x0000FF. The plain radio button should still be checked afterwards, because a cancelled dialog must not bring the gradient back.

I also want an accepted start colour to have a case of its own beside the one for the end colour. On a fresh frame `JvXPButton1` should open on 0, select `rbUseColors2`, and leave a start colour of 0x0000FF with the end colour still at 0xC0C0C0. I read `StartColor()` and `EndColor()` here because they return the stored dialog colours directly, and the end colour case already checks the conversion to ARGB. The implementation of the setters still has to be checked, but the header describes them as storing colours from the dialog with the alpha dropped, and these values have no alpha.

The existing plain colour case can be extended in place. It already checks that the swatch is green, so one more click on `cmbcolor2` should open the dialog on 0x00FF00, and the list becomes 0 followed by 0x00FF00. That click comes after the present checks, so they still test the first choice alone. The checks that exist today keep their values, and only the test code changes.

@@ -1,9 +1,9 @@
 /*
  * Checks how the colour frame turns button, list and radio choices into a fill, and how that fill
  * is drawn in its swatch. The colour dialog is replaced by a callback that the test steers through
- * answer and chosen, while asked counts the calls. Choosing a colour or a direction also moves the
- * radio selection to the matching kind of fill. Results are read both from the fill's offer and
- * from painted pixels.
+ * answer and chosen, while asked counts the calls and offered lists the colours they began from.
+ * Choosing a colour or a direction also moves the radio selection to the matching kind of fill.
+ * Results are read both from the fill's offer and from painted pixels.
  */
 #include "editor/ui/frame_select_color.h"
 
@@ -13,6 +13,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <vector>
 
 #include "album/album_init.h"
 #include "foundation/ui/ui_test_app.h"
@@ -34,10 +35,13 @@
   bool answer = true;
   platform::TColor chosen = 0x0000FF;
   int asked = 0;
+  // The colour each dialog was opened with, in order, taken before an answer replaces it.
+  std::vector<platform::TColor> offered;
   // The colour is written only when the answer is yes, so a cancelled dialog hands back the
   // caller's colour untouched.
   TFrameSelectColor frame{nullptr, [this](platform::TColor& color) {
                             ++asked;
+                            offered.push_back(color);
                             if (answer) color = chosen;
                             return answer;
                           }};
@@ -52,9 +56,19 @@
       << "the drag carries the fill";
 }
 
+TEST_F(FrameSelectColorTest, StartColourSwitchesToTwoColoursAndKeepsTheEnd) {
+  Child<QPushButton>(frame, "JvXPButton1")->click();
+  EXPECT_EQ(offered, (std::vector<platform::TColor>{0x000000}));
+  EXPECT_TRUE(Child<QRadioButton>(frame, "rbUseColors2")->isChecked());
+  EXPECT_EQ(frame.Fill().StartColor(), 0x0000FFu);
+  EXPECT_EQ(frame.Fill().EndColor(), 0xC0C0C0u);
+}
+
 TEST_F(FrameSelectColorTest, EndColourSwitchesToTwoColoursAndPreviews) {
   Child<QPushButton>(frame, "JvXPButton2")->click();
   EXPECT_EQ(asked, 1);
+  // A fresh fill ends in light grey, and the dialog begins there.
+  EXPECT_EQ(offered, (std::vector<platform::TColor>{0xC0C0C0}));
   EXPECT_TRUE(Child<QRadioButton>(frame, "rbUseColors2")->isChecked());
   // The dialog's colour keeps red in its low byte, while the offer is ARGB: 0x0000FF becomes
   // 0xFFFF0000, with full opacity added.
@@ -79,6 +93,8 @@
   // Both buttons did open the dialog, so the unchanged colours come from the refusal and not from
   // a click that was ignored.
   EXPECT_EQ(asked, 2);
+  // Each began from the black that the fill still holds afterwards.
+  EXPECT_EQ(offered, (std::vector<platform::TColor>{0x000000, 0x000000}));
   EXPECT_TRUE(Child<QRadioButton>(frame, "rbuseplain2")->isChecked());
   EXPECT_EQ(frame.Fill().StartColor(), 0u);
   EXPECT_EQ(frame.Fill().PlainColor(), 0u);
@@ -91,6 +107,40 @@
   Child<QPushButton>(frame, "cmbcolor2")->click();
   EXPECT_TRUE(Child<QRadioButton>(frame, "rbuseplain2")->isChecked());
   EXPECT_EQ(SwatchPixel(10, 10), qRgb(0, 255, 0));
+  // Opened again, the dialog begins from the green instead of the first black.
+  Child<QPushButton>(frame, "cmbcolor2")->click();
+  EXPECT_EQ(offered, (std::vector<platform::TColor>{0x000000, 0x00FF00}));
+}
+
+TEST_F(FrameSelectColorTest, EachButtonReopensTheDialogOnItsOwnColour) {
+  // Three different colours, so that a button opening on another one's colour is noticed.
+  chosen = 0x0000FF;
+  Child<QPushButton>(frame, "JvXPButton1")->click();
+  chosen = 0xFF0000;
+  Child<QPushButton>(frame, "JvXPButton2")->click();
+  chosen = 0x00FF00;
+  Child<QPushButton>(frame, "cmbcolor2")->click();
+  EXPECT_EQ(offered, (std::vector<platform::TColor>{0x000000, 0xC0C0C0, 0x000000}));
+
+  // The second round is refused, so it only reveals what the frame holds.
+  answer = false;
+  offered.clear();
+  for (const char* button : {"JvXPButton1", "JvXPButton2", "cmbcolor2"}) {
+    Child<QPushButton>(frame, button)->click();
+  }
+  EXPECT_EQ(asked, 6);
+  EXPECT_EQ(offered, (std::vector<platform::TColor>{0x0000FF, 0xFF0000, 0x00FF00}));
+}
+
+TEST_F(FrameSelectColorTest, GoingBackToPlainKeepsTheEndColour) {
+  Child<QPushButton>(frame, "JvXPButton2")->click();
+  Child<QRadioButton>(frame, "rbuseplain2")->click();
+  EXPECT_TRUE(frame.Fill().Offer().Plain);
+  answer = false;
+  Child<QPushButton>(frame, "JvXPButton2")->click();
+  EXPECT_EQ(offered, (std::vector<platform::TColor>{0xC0C0C0, 0x0000FF}));
+  EXPECT_TRUE(Child<QRadioButton>(frame, "rbuseplain2")->isChecked())
+      << "a cancelled dialog does not bring the gradient back";
 }
 
 }  // namespace
